The owner of a portal session can be left believing that the session is still open when it is gone. If the portal process exits or is replaced, no Closed signal comes, so closed() is never emitted. If that happens while CreateSession is unanswered, the owner may wait forever. A Closed signal that the portal sends right after its answer can also be missed. We want closed() when the portal leaves with a session open, failed() when it leaves before answering, and no lost Closed signal for a session at the path its token predicts. Otherwise, hotkeys or screen casts stop silently.

The only sign of a session's end that this class listens for is the portal's own Closed signal, and it subscribes to that signal late. onCreated() takes the session_handle from the answer, stores it in handle_, and only then calls connection_.connect() for Closed. Nothing is subscribed to in create(), and the constructor only stores the connection. That leaves two ways for a session to end without its owner hearing of it.

The first is a portal that goes away as a process. A crashed or restarted portal cannot send Closed for the sessions it held, so handle_ keeps a path that no longer means anything and isOpen() stays true. The header describes closed() as covering the case where the portal ended, so this is a promise the class does not keep. The D-Bus daemon does announce the loss as an owner change of portal::service, and QtDBus exposes that through QDBusServiceWatcher. I create one watcher in the constructor, parented to the session, so it is in place before create() makes its call and needs no member of its own.

I watch for owner changes rather than for unregistration only. When a portal is replaced, the name can pass directly from one process to another without ever being free, and the old sessions are just as dead. The deciding value is the old owner. If it is empty, the portal is only starting, perhaps because our own CreateSession activated it, and nothing must happen. If it is not empty, whatever that process held is lost.

What the owner hears depends on the state. With request_ set, I call close(), which cancels and deletes the request, and then emit failed() with portal::CallFailed and the NoReply error name. The bus answers a call with that same error when its receiver disappears, and CallFailed is documented as the code for there being no portal, so owners need no new case. With a session open, I call onClosed(), the same path a real Closed signal takes. Cancelling may still send a Close for a request that the departed portal held; that should at most produce an error reply that nobody waits for.

The second way is a timing gap. The portal can answer and close the session at once, and if its Closed signal passes before onCreated() has run, our connection has no subscription for it. PortalRequest already avoids this for its Response signal by listening before the call. A session path is just as predictable: portal::sessionPath() derives it from the connection and the token, and create() always has a token by the time it builds the request. So I subscribe to that path before request_->call().

onCreated() and close() then need to know which path was subscribed to. The token is local to create(), and the path matters only while the request exists, so I store it as a dynamic property on the request. Putting it into handle_ early would be wrong, because isOpen() would report a session that does not exist yet. In onCreated() the property has to be read before the request is released, like errorName.

The subscription must also end properly. A refused request, or a success without a handle, drops it before failed() is emitted. If the portal returns some other path, the predicted subscription is dropped and one is made at the returned path, as happens today. If the paths match, the subscription is left alone, since disconnecting and reconnecting would open a new gap. To have the handle ready for this comparison, I move the check of response below the parsing of session_handle; the values passed to failed() do not change.

As an example, take a connection named :1.42 and the token vlfonts_fixed. The predicted path is /org/freedesktop/portal/desktop/session/1_42/vlfonts_fixed. If the portal answers with that path and sends Closed immediately, the present code may subscribe too late and leave isOpen() true. With the early subscription, created() is followed by closed(). If the owner instead changes from :1.7 to an empty string while the session is open, today nothing happens, and afterwards closed() is emitted. A change from an empty string to :1.7 is ignored in both cases.

Tests should use a fake portal that releases its name with a session open and expect one closed(), then release it before answering and expect one failed() with CallFailed. Another should send Closed directly after the answer, and one should return a handle other than the predicted path and check that its Closed still arrives. A Closed for an earlier session with the same fixed token may arrive before the answer; onClosed() should ignore it while handle_ is empty, which is worth pinning down as well.

@@ -1,16 +1,38 @@
 /*
- * Manages one portal session. create() sends CreateSession through a PortalRequest, and
- * onCreated() takes the session handle from the answer and subscribes to the session's Closed
- * signal. close(), also run on destruction, tells the portal to close it.
+ * Manages one portal session. create() subscribes to the Closed signal of the session it
+ * expects and sends CreateSession through a PortalRequest; onCreated() takes the session handle
+ * from the answer and moves the subscription if the handle is another one. A portal that leaves
+ * the bus ends the session too. close(), also run on destruction, tells the portal to close it.
  */
 #include "platform/portal/PortalSession.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+
+// The property of the CreateSession request that holds the expected session path.
+static constexpr char expectedPathProperty[] = "expectedSessionPath";
 
 PortalSession::PortalSession(QDBusConnection connection, QObject* parent)
-    : QObject(parent), connection_(std::move(connection)) {}
+    : QObject(parent), connection_(std::move(connection)) {
+    // A portal that exits or is replaced takes its sessions with it and sends no Closed signal.
+    auto* watcher = new QDBusServiceWatcher(portal::service, connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // No old owner: the portal is starting, perhaps for this very CreateSession.
+                if (oldOwner.isEmpty())
+                    return;
+                if (request_) {
+                    close();
+                    emit failed(portal::CallFailed, QDBusError::errorString(QDBusError::NoReply));
+                } else if (isOpen()) {
+                    onClosed();
+                }
+            });
+}
 
 PortalSession::~PortalSession() {
     close();
@@ -24,33 +46,45 @@
         sessionToken = portal::newToken();
     options.insert(QStringLiteral("session_handle_token"), sessionToken);
     request_ = new PortalRequest(connection_, this);
+    // Subscribed before the call, so a Closed sent right after the answer is not lost.
+    const QString expected = portal::sessionPath(connection_, sessionToken);
+    request_->setProperty(expectedPathProperty, expected);
+    connection_.connect(portal::service, expected, portal::sessionInterface,
+                        QStringLiteral("Closed"), this, SLOT(onClosed()));
     connect(request_, &PortalRequest::finished, this, &PortalSession::onCreated);
     request_->call(interface, QStringLiteral("CreateSession"), {}, options);
 }
 
 void PortalSession::onCreated(uint response, const QVariantMap& results) {
-    // The error name is read before the request is scheduled for deletion.
+    // The error name and the expected path are read before the request is scheduled for deletion.
     const QString errorName = request_ ? request_->errorName() : QString();
+    const QString expected =
+        request_ ? request_->property(expectedPathProperty).toString() : QString();
     if (request_)
         request_->deleteLater();
     request_.clear();
-    if (response != portal::Success) {
-        emit failed(response, errorName);
-        return;
-    }
     // An object path by the portal's documentation; some portals send it as a string.
     const QVariant value = results.value(QStringLiteral("session_handle"));
     const QString handle = value.userType() == qMetaTypeId<QDBusObjectPath>()
                                ? value.value<QDBusObjectPath>().path()
                                : value.toString();
+    // The subscription made by create() is kept only for a session opened at that path.
+    if (response != portal::Success || handle != expected)
+        connection_.disconnect(portal::service, expected, portal::sessionInterface,
+                               QStringLiteral("Closed"), this, SLOT(onClosed()));
+    if (response != portal::Success) {
+        emit failed(response, errorName);
+        return;
+    }
     // A success without a handle is reported as Ended, with no error name.
     if (handle.isEmpty()) {
         emit failed(portal::Ended, QString());
         return;
     }
     handle_ = handle;
-    connection_.connect(portal::service, handle_, portal::sessionInterface,
-                        QStringLiteral("Closed"), this, SLOT(onClosed()));
+    if (handle_ != expected)
+        connection_.connect(portal::service, handle_, portal::sessionInterface,
+                            QStringLiteral("Closed"), this, SLOT(onClosed()));
     emit created(handle_, results);
 }
 
@@ -66,6 +100,10 @@
 
 void PortalSession::close() {
     if (request_) {
+        connection_.disconnect(portal::service,
+                               request_->property(expectedPathProperty).toString(),
+                               portal::sessionInterface, QStringLiteral("Closed"), this,
+                               SLOT(onClosed()));
         request_->cancel();
         // Deleted at once; cancel() has already kept finished() from reaching onCreated.
         delete request_;
